In the 60 download, the terminal's balance list entry selects the daily balance only when its marker is spelled exactly as the generator expects. An entry such as "#w10", or "#W10" with a blank before or after it, leaves the balance columns blank without any hint, although the intended balance is clear. Please accept these markers regardless of letter case and of blanks around them, so that a small slip in the list does not cost a terminal its balance display. Markers that match today must select the same balance, and markers that name no daily balance must still give seven blanks.

The balance rule compares the entry's `FtxT10` with each marker in `kBalanceMarkers` by `std::strcmp`. On a match it returns the text in the corresponding `DailyBalance` slot, and otherwise it returns `kSevenBlanks`. The comparison is exact, so one extra blank or one small letter has the same effect as a marker that names nothing. The caller cannot tell the two cases apart, because both put seven blanks into the balance columns.

The marker is text from a list entry, and `FtxT10` is an 11-byte field, so it has room for blanks around a marker such as "#W10". Nothing in the balance rule trims the text or brings it to one letter case. Whether the lookup behind `FetchTerminalBalanceListEntry` already trims it would have to be checked. Even if it does, small letters probably still arrive as they were entered, so the tolerance belongs where the marker is interpreted.

I see two variants that the present table suggests. The first is to add more rows to `kBalanceMarkers` for the other spellings, but that doubles the table for small letters and still does not cover blanks. The second is to correct `FtxT10` in place before the comparison, which overwrites fetched data for no benefit. Instead I take a `std::string_view` of the field, drop the blanks at both ends and compare the rest with each table marker, treating small letters as capitals. The table stays the single place that says which marker means which slot.

For the letter case I convert only 'a' to 'z' by hand instead of calling `std::toupper`. That function depends on the locale and needs a cast to `unsigned char` for bytes above 127, which can occur in Windows-1252 text. The markers consist of '#', 'W' and digits, so the ASCII range is sufficient. The two lengths have to be equal before the characters are compared, so "#W1" does not match "#W10", and "#W100" does not match it either.

The present structure also does this work at an awkward point. `HandleBadge` receives a pointer to the list entry and evaluates its marker again for each badge whose balances are read, although the entry is fetched before the walk starts. With trimming and case conversion added, it is clearer to translate the marker into a slot number once, directly after the list is closed, and to pass that number to the handler. `kNoSlot`, which is 0, stands for a marker that names no daily balance. It cannot collide with a real slot, because those are numbered 1 to 9.

Passing the slot also removes a detour. Today the handler formats the chosen text into `entry->SlotValue` and then puts at most `kBalanceWidth` characters of it into the line. `SlotValue` has 9 bytes and a `DailyBalance` text has at most 7 characters plus the terminator, so the copy never changes the text. I can put the balance into the line directly and keep the same `substr` limit. The entry is then no longer used as a scratch buffer shared by all badges.

Take an entry with "#W10 " in `FtxT10`, and a badge whose `DailyBalance[2]` holds "  12.50". Under the present lines `std::strcmp` finds a difference at the trailing blank, no row matches, and the line gets seven blanks. Under the new lines the text is trimmed to "#W10", which names slot 3, and the line gets "  12.50". An entry with "#w13" likewise gives blanks today, and will select slot 6, that is `DailyBalance[5]`. The exact marker "#W10" gives slot 3 both before and after.

The remaining edge cases keep their outcome. An empty marker, which is what a cleared entry should contain when the fetch delivers nothing, and a marker made up of blanks both trim to an empty text. No table marker is empty, so the result is `kNoSlot` and seven blanks. A blank inside the marker, as in "#W 10", is still no match, because it is no longer obvious what was meant. When `ReadDailyBalances` does not return `db::kSqlOk`, the columns keep the blanks that `line.Blank` wrote.

I leave the call to `ReadDailyBalances` as it is, even for `kNoSlot`. It could be skipped there, but that would change which lookups run for a badge, and this is a separate question from how a marker is read. The other generators may interpret similar markers themselves. Whether they should accept the same spellings has to be checked there, and this change does not depend on it.

A test should set up a terminal list whose first entry has a varied marker and give each of the nine balance slots a distinct text, so that a wrong slot is noticed. Useful cases are "#W10", "#w10", " #W10", "#W10 " and "#w10  ", which should all stage the text of slot 3. "#W1", "#W100", "#W 10", an empty marker and a marker of blanks should stage seven blanks. One case with two badges should show that each record carries its own badge's balance, since the slot is now determined once for all of them.

@@ -2,7 +2,8 @@
 // columns per admitted badge: badge, valid-from date, flags, the daily
 // balance that the first entry of the terminal's balance list names, and
 // three reader groups.
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "db/sql_status.h"
 #include "records/badge_walk.h"
@@ -25,7 +26,9 @@
 constexpr int kReaderGroups = 30;
 constexpr int kReaderGroupCount = 3;
 
-// The markers that name a daily balance, and the slot each names.
+// The markers that name a daily balance, and the slot each names. They stand
+// here in capitals and without blanks; a list entry may also write them in
+// small letters and with blanks before or after.
 struct BalanceMarker {
   const char* marker;
   int slot;  // 1 to 9
@@ -34,17 +37,44 @@
     {"#W2", 1},  {"#W9", 2},  {"#W10", 3}, {"#W11", 4}, {"#W12", 5},
     {"#W13", 6}, {"#W14", 7}, {"#W15", 8}, {"#W16", 9},
 };
+constexpr int kNoSlot = 0;  // for a marker that names no daily balance
 constexpr char kSevenBlanks[] = "       ";
 
-// The balance rule: the text that the entry's marker names, seven blanks
-// for any other marker.
-const char* BalanceForMarker(const lookup::BalanceListEntry& entry, const lookup::BadgeRow& row) {
-  for (const BalanceMarker& m : kBalanceMarkers)
-    if (std::strcmp(entry.FtxT10, m.marker) == 0) return row.DailyBalance[m.slot - 1];
-  return kSevenBlanks;
+// The text without the blanks before and after it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-bool HandleBadge(const GeneratorEnv& env, lookup::BadgeRow& row, lookup::BalanceListEntry* entry,
+// The capital of a small ASCII letter, any other character as it is.
+char ToCapital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when text is the marker, in capitals or small letters.
+bool IsMarker(std::string_view text, std::string_view marker) {
+  if (text.size() != marker.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (ToCapital(text[i]) != marker[i]) return false;
+  return true;
+}
+
+// The slot that the entry's marker names, kNoSlot for any other marker.
+int SlotForMarker(const lookup::BalanceListEntry& entry) {
+  const std::string_view text = TrimBlanks(entry.FtxT10);
+  for (const BalanceMarker& m : kBalanceMarkers)
+    if (IsMarker(text, m.marker)) return m.slot;
+  return kNoSlot;
+}
+
+// The balance rule: the badge's text in the slot that the marker names,
+// seven blanks for kNoSlot.
+const char* BalanceInSlot(const lookup::BadgeRow& row, int slot) {
+  return slot == kNoSlot ? kSevenBlanks : row.DailyBalance[slot - 1];
+}
+
+bool HandleBadge(const GeneratorEnv& env, lookup::BadgeRow& row, int balance_slot,
                  const char* path, const char* terminal) {
   PrepareReaderSlots(&row, kReaderGroupCount);
   RecordLine line(kLength);
@@ -54,8 +84,8 @@
 
   line.Blank(kBalance, kBalanceWidth);
   if (env.lookups->ReadDailyBalances(&row) == db::kSqlOk) {
-    std::snprintf(entry->SlotValue, sizeof entry->SlotValue, "%s", BalanceForMarker(*entry, row));
-    line.Put(kBalance, std::string_view(entry->SlotValue).substr(0, kBalanceWidth));
+    const std::string_view balance = BalanceInSlot(row, balance_slot);
+    line.Put(kBalance, balance.substr(0, kBalanceWidth));
   }
 
   line.Put(kTimeFlag, "0");
@@ -83,9 +113,10 @@
   (void)env.lookups->OpenTerminalBalanceList(terminal_name);
   (void)env.lookups->FetchTerminalBalanceListEntry(&entry);
   (void)env.lookups->CloseTerminalBalanceList();
+  const int balance_slot = SlotForMarker(entry);
 
   WalkBadges(env, schema_name, [&](lookup::BadgeRow& row) {
-    return HandleBadge(env, row, &entry, download_file_path, terminal_name);
+    return HandleBadge(env, row, balance_slot, download_file_path, terminal_name);
   });
 }
 
